A "pick" step can name its entry only by position. If the step gives the entry's text, as in "pick TargetList Form1.Print", the list's first entry is picked without a warning. A position that the list does not have is not refused before the drop-down opens.

A pick step should also accept an entry's text, ignoring spaces at its ends, while numbers keep their meaning as positions. If the list has no such text or position, the pick should fail with a warning and leave the list alone. Otherwise a mistyped step can test the wrong composition unnoticed.

The pick branch of perform hands argument.toInt() straight to pickInView. QString::toInt returns 0 for anything that is not a number, and the call does not ask whether the conversion worked. Since 0 is a valid position, a step that spells out an entry, or leaves the argument off, becomes a pick of the first entry. The step can then succeed, and the only sign of trouble is a composition that differs from what the test's author wrote.

The target list shows this well. Its entries start with "Form1.Caption =" at position 0 and "Form1.Print ", with a trailing space, at position 1. Today "pick TargetList Form1.Print" converts to 0 and asks for "Form1.Caption =". With the new lookup, the conversion reports failure, the trimmed text is compared with the trimmed entries, and position 1 goes to pickInView. "pick TargetList 0" gives 0 before and after, because a number is still taken as a position first.

I keep numbers as positions even where an entry is itself a number, which some entries of the date lists probably are. Trying the text first would make a step such as "pick DayList 1" depend on the day of the month, and existing steps rely on positions. Falling back to the text when a number is out of range would be just as unsteady, since the same step could switch meaning with the date. The rule is therefore simple: whatever toInt accepts is a position, and everything else is text.

The comparison trims both sides because a trailing space, as in "Form1.Print ", is easy to lose when writing a step and hard to see in a failure. Apart from that the match is exact, including case. A prefix or substring match would be shorter to type, but it could hit the wrong entry, which is the very mistake I want to rule out. If two entries read the same, the first one is taken. An omitted argument becomes an empty text, which no entry matches unless the list has a blank one, so such a step now fails instead of picking position 0.

The lookup belongs to perform, because only steps carry text. pickInView takes an int, and its other callers pass real positions, so its signature can stay. The lookup itself needs nothing from the driver but the list's texts, which entries already returns, so a small free function beside the other file-local helper is enough. When it finds nothing, perform warns with the argument and the texts that the list does offer, so the author can correct the step from the message alone.

The range check belongs in pickInView itself, because a position can also come from a direct call. At present the function checks that the list exists and is visible, then starts opening the drop-down without looking at index. An index outside the model probably yields an empty rectangle, so the click would land in the corner of the view, most likely on the first entry. I check before the arrow is clicked, so a refused pick leaves no drop-down open. For the target list with its six entries, position 6 is refused and position 5 still goes through.

The worked example keeps its positions. The entries of the date lists are built from the date the window is given, so their texts are a poor fit for steps that should work under any date. A short comment at that function says so, since the new form would otherwise invite someone to convert those steps.

A test should pin down that "pick TargetList Form1.Print" and "pick TargetList 1" lead to the same output target, and that an entry containing a space, such as "Form1.Caption =", is found. It should also check that an unknown text, a missing argument, position -1 and position 6 each return false and leave the list's current entry as it was. For a control that is not a list, entries returns no texts, so a text argument fails in perform and a non-negative number fails at the existing check in pickInView.

@@ -137,6 +137,23 @@
     });
     timer->start(PollMs);
     return poll;
+}
+
+// The position that the argument of a pick step stands for. A number is always a position, counted
+// from 0, even where an entry reads like one: the date lists hold numbers that change with the
+// date. Any other text is the entry that reads so, spaces at the ends aside ("Form1.Print " has
+// one); -1 where there is none. Whether the list has a numbered position is left to pickInView.
+int positionOf(const QString &argument, const QStringList &entries)
+{
+    bool isNumber = false;
+    const int position = argument.toInt(&isNumber);
+    if (isNumber)
+        return position;
+    const QString wanted = argument.trimmed();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).trimmed() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -233,7 +250,8 @@
 }
 
 // The steps end with the year pick and do not wait for the year timer; a test that needs the year
-// statement calls waitOutYearCount afterwards.
+// statement calls waitOutYearCount afterwards. The picks go by position and not by text, because
+// the entries of the date lists are made from the date that the window is given.
 QStringList workedExampleSteps()
 {
     return steps({"pick TargetList 0", "pick WeekdayList 3", "click AddButton", "pick DayList 1",
@@ -349,6 +367,13 @@
         qWarning("%s is not there to pick from", listName.plainName);
         return false;
     }
+    // Checked before the drop-down opens, so that a refused pick does not leave it open. A click
+    // for an entry that is not there could land on another one and pass for a pick.
+    if (index < 0 || index >= combo->count()) {
+        qWarning("%s has %d entries, none at position %d (they count from 0)", listName.plainName,
+                 combo->count(), index);
+        return false;
+    }
     // Open the drop-down with a click on the list's arrow, as a user does.
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -514,8 +539,17 @@
                  qPrintable(name));
         return false;
     }
-    if (action == QLatin1String("pick"))
-        return pickInView(*control, argument.toInt());
+    // "pick TargetList 0" and "pick TargetList Form1.Caption =" pick the same entry.
+    if (action == QLatin1String("pick")) {
+        const QStringList offered = entries(*control);
+        const int position = positionOf(argument, offered);
+        if (position < 0) {
+            qWarning("%s has no entry \"%s\"; it offers: %s", control->plainName,
+                     qPrintable(argument), qPrintable(offered.join(QStringLiteral(" | "))));
+            return false;
+        }
+        return pickInView(*control, position);
+    }
     // Any argument other than "up" presses Down.
     if (action == QLatin1String("key"))
         return pressOnList(*control, argument == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
